Tilt is only available when the device running the game has its own accelerometer. On a desktop PC with a gamepad that has a motion sensor, the game reports no accelerometer and the tilt angle stays at 0, although the pad in the player's hands could supply it. Please let the connected gamepad's motion sensor provide the tilt on devices without an accelerometer. A device that has one should keep using it as it does today. When the pad supplying the tilt is unplugged, its last angle must not linger.

Today `Poll` reads tilt from one source, `accelerometer_`. The whole tilt block sits under `if (accelerometer_)`, so on a machine without that sensor `stagedTilt_` is never assigned there and keeps its defaults, which are unavailable and 0 degrees. The same function already reads the stick and triggers from `controller_` a few lines earlier, and SDL can report an accelerometer on that same handle if the pad has one. The data is therefore within reach, but nothing asks for it.

SDL leaves a pad's sensors off until they are enabled, so this needs two steps: switching the sensor on when the pad is opened, and reading it every frame. The enabling belongs in `OpenController`, right after the pad's name is logged, because that function also handles a pad that takes over from an unplugged one. I enable it only when `accelerometer_` is null. Otherwise the readings would go unused while the pad kept sending them. No new member is needed, since SDL itself remembers whether the sensor is enabled and the read can ask it.

The device's own accelerometer keeps priority. On a phone or tablet the player turns the screen itself, and a pad connected to it should not silently take over the steering. Mixing the two sources or picking whichever moves more would make the angle jump between them, so the choice depends only on whether `accelerometer_` exists. If a read from the device's sensor fails, the pad is not tried either, and the last staged tilt stands, as it does now.

The pad can share the existing conversion and low-pass filter, but not the display orientation. `SDL_GetDisplayOrientation(0)` describes how the screen is turned, and a pad's axes have nothing to do with that. A desktop monitor normally reports landscape, which would rotate the pad's reading by a quarter turn. SDL gives pad readings with x to the right and y up when the pad is held level, which is already the frame the tilt calculation wants, so I pass `SDL_ORIENTATION_UNKNOWN` to leave the axes unrotated.

Take a level pad at rest, reading about (0, 9.81, 0). Today the tilt is unavailable and 0; afterwards it is available and 0. With the right edge lowered by 30 degrees, the reading is about (-4.9, 8.5, 0). Today that still gives nothing. Afterwards the raw angle is 30, and starting from a `smoothedTilt_` of 0 the filter stages 9 degrees on the first frame and 15.3 on the second, approaching 30 from there. The positive sign for a lowered right edge matches what `TiltAngle` documents.

A pad standing on end has gravity almost entirely along z, so its roll cannot be read. That is the counterpart of a tablet lying flat, and `TiltFromAccelerometer` returns false for it, so the last angle is kept. The same path covers the moment before the pad's first sensor report, when the reading is probably all zeros: tilt is already available, and the angle stays where it was. The comment there speaks only of lying flat, so it should mention the pad's case as well.

Unplugging needs care, because `Poll` only writes `stagedTilt_` after a successful read. Without a reset, a pad pulled out at 30 degrees would leave the game reading a permanent tilt. `CloseController` therefore clears both `stagedTilt_` and `smoothedTilt_` when the device has no accelerometer, before looking for another pad. If a replacement has a sensor, the next `Poll` makes tilt available again, starting from level.

The pad sensor functions arrived in SDL 2.0.14, so I guard them with a version check, and older SDL versions simply behave as they do now. Callers will notice that `HasAccelerometer` can become true on a desktop when a suitable pad is connected; whether any game code switches to tilt steering on that alone still has to be checked. A test can pin the conversion without hardware by calling `TiltFromAccelerometer` with `SDL_ORIENTATION_UNKNOWN` and expecting 0 for the level reading, 30 for the lowered right edge and false for (0, 0, 9.81). Enabling, reading and unplugging need a real pad with a motion sensor.

@@ -14,6 +14,24 @@
     // SDL reports -32768..32767; sticks read y downward.
     return std::max(-1.0f, SDL_GameControllerGetAxis(c, a) / 32767.0f);
 }
+
+// The accelerometer some pads carry (SDL reads it from 2.0.14 on). Enable returns false
+// when the pad has none; Read fills `a` in m/s², x right and y up for a pad held level,
+// and returns false unless the sensor was enabled.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+bool EnablePadAccelerometer(SDL_GameController* c) {
+    return SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+bool ReadPadAccelerometer(SDL_GameController* c, float (&a)[3]) {
+    return SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, a, 3) == 0;
+}
+#else
+bool EnablePadAccelerometer(SDL_GameController*) { return false; }
+bool ReadPadAccelerometer(SDL_GameController*, float (&)[3]) { return false; }
+#endif
 
 bool MapButton(Uint8 sdl, GamepadButton& out) {
     switch (sdl) {
@@ -191,6 +209,9 @@
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     const char* name = SDL_GameControllerName(c);
     DebugLog::Write(std::string("input: gamepad ") + (name ? name : "(unnamed)"));
+    // Only a device without an accelerometer of its own takes the tilt from the pad.
+    if (!accelerometer_ && EnablePadAccelerometer(c))
+        DebugLog::Write("input: tilt is read from the gamepad");
 }
 
 void SdlInput::CloseController(SDL_JoystickID id) {
@@ -198,6 +219,11 @@
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerId_ = -1;
+    // A tilt that came from this pad goes with it.
+    if (!accelerometer_) {
+        smoothedTilt_ = 0.0f;
+        stagedTilt_ = Tilt{};
+    }
     // Take over another pad that is still plugged in.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
         if (SDL_IsGameController(i)) OpenController(i);
@@ -223,14 +249,20 @@
         stagedPad_ = PadAxes{};
     }
 
-    if (accelerometer_) {
-        if (subsystems_ & SDL_INIT_SENSOR) SDL_SensorUpdate();
+    // The device's own accelerometer comes first; without one the pad's stands in.
+    if (accelerometer_ || controller_) {
+        if (accelerometer_ && (subsystems_ & SDL_INIT_SENSOR)) SDL_SensorUpdate();
         float a[3] = {0.0f, 0.0f, 0.0f};
-        if (SDL_SensorGetData(accelerometer_, a, 3) == 0) {
-            // Lying flat there is no roll to read; keep the last angle rather than
-            // steering on noise.
+        const bool haveReading = accelerometer_ ? SDL_SensorGetData(accelerometer_, a, 3) == 0
+                                                : ReadPadAccelerometer(controller_, a);
+        if (haveReading) {
+            // A pad's axes do not depend on how the display is turned.
+            const SDL_DisplayOrientation orientation =
+                accelerometer_ ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_UNKNOWN;
+            // Lying flat (or, for a pad, standing on end) there is no roll to read; keep
+            // the last angle rather than steering on noise.
             float degrees = 0.0f;
-            if (TiltFromAccelerometer({a[0], a[1], a[2]}, SDL_GetDisplayOrientation(0), degrees)) {
+            if (TiltFromAccelerometer({a[0], a[1], a[2]}, orientation, degrees)) {
                 // A light low-pass: raw readings shake with the player's hands.
                 smoothedTilt_ += 0.3f * (degrees - smoothedTilt_);
             }
